The indicator window tests say little about what happens when a window is dismissed or an entry is refused. A refused parameter value is checked only by its return value, and nothing shows that a dismissed formula text, object list or usage note leaves its target alone. The options window is not cancelled from settings that differ from the defaults, and the test about re-applying every chart has one chart. Please cover these cases, including a deletion cancelled in edit mode and a faulty formula confirmed in the editor, so that half-applied edits get caught.

These windows share one contract: what the user confirms reaches its target, and what the user dismisses or what the window refuses leaves no trace. The present checks cover the first half well and the second half thinly. I want both halves pinned in the tests that already exercise these windows, because a half-applied edit is the kind of fault that a user notices late, after a definition or a formula file has already changed.

The parameter grid shows the problem most clearly. The comment above the loop says that setData returns false for every refused entry and leaves the value unchanged, but the loop asserts only the false result. The next accepted entry is "14", which overwrites whatever a refused entry may have left behind, so the later checks cannot reveal it either.

Take the refused entry "101". Under the present lines, a model that stores "101" and then returns false passes the loop. Under the new lines, the cell must still display "9" and the working copy's parameter must still hold "9" after each refusal, so that same model fails at "101" with the entry named in the message. The same two checks run for "abc", the empty text, "0" and "9x".

TfrmIndContent has a static Edit that takes the caller's string by reference, and its header promises that the string is replaced when the dialog is confirmed. I give it a test of its own. The first run starts from "MA5:MA(CLOSE,5);", changes the memo, runs Compile successfully and then rejects. Edit must return false and the caller's string must stay as it was. Compiling before the rejection matters, because a passed check must not count as a confirmation.

The second run of that test puts two statements in the memo and presses btnOK. I compare the result with the dialog's own Text() and also with the literal text joined by CR LF. The memo is filled with a plain line feed between the statements, so the literal comparison pins the line ending that the caller receives, and the comparison with Text() pins that nothing else happens on the way out.

In edit mode the same content window is opened through btnFormula, and the present test follows only the confirmed path. I add a dismissed run right after it, while TEST is still selected and has its parameter X. The memo is replaced with a single unrelated statement and rejected. Comparing FullText() before and after is better here than checking single fields, because it covers the header values, parameters, statements and notes in one expression.

Cancelling the whole configuration deserves a destructive case as well. A title change and a deletion touch the working copy differently from a parameter value, since the deletion removes an item from the collection. The new test runs ConfigureIndicators in edit mode, retitles MA, deletes KDJ with a scripted yes, confirms that the working copy is down to one indicator, and then presses btnCancel.

After that cancel I compare three things: the manager's definitions as XML, the bytes of Chart.ind, and the source of the KDJ pane. ToXml is convenient because it shows a lost indicator and a changed title alike. The pane's source must still contain INPUT(1,100,9,9), which shows that the chart keeps running the definition that was deleted only in the copy.

The confirmation test is named for re-applying every chart, but its final check reads pane 1 of a single chart. An implementation that re-applies just the first or the active tab passes it. I open a second blank tab, give it the same MA and KDJ panes, and check that it starts with INPUT(1,100,9,9). After the dialog sets 21, both charts must contain INPUT(1,100,9,21). A separate test would repeat the whole dialog script, so strengthening this one is the better choice.

For the formula editor, the present lines prove that a faulty text keeps the window visible with the engine's message, but they do not look at the pane at that moment. The corrected text is confirmed straight afterwards and would hide any damage. I record the pane's Program() before opening the editor and compare it inside the modal step. TGS::CompileText is documented to replace the program on success, so the compiled lines are the right thing to compare.

The object list needs a case where a row is unchecked and the dialog is then rejected. I uncheck KDJ with the space key, as the confirming case does, and make sure that Kept() is already down to MA, since otherwise the rejection would prove nothing. EditPaneIndicators must then return false, with both names still in the pane list, two indicator windows, and a program still in pane 1. It has to run before the confirmed removal, because KDJ is gone after that.

In the options window, the chart ends the present test with High switched on by an accepted dialog, and that is a useful starting point. A cancel that simply restored the defaults cannot be told apart from a correct one while the chart is at its defaults. I open another dialog there, switch High off, the board on and the bars to OHLC, and reject. High must return to true, which a reset to defaults would get wrong, and the full TChartOptions must equal the confirmed set.

Usage notes have two separate cases. When the formula file already exists, clearing the memo and dismissing the window must leave the file's text as it was saved. When no file exists, typing a note and dismissing must not create one, and the pane must keep its source and its FormulaFile(). Opening the window again must then show the definition's own note. Checking for the file's absence needs the standard filesystem header, because reading a missing file through a helper says less clearly what is meant.

I use reject() for most of the dismissals instead of looking up a cancel button, because it is the QDialog call for this and does not depend on an object name that I would have to confirm for each window. The configuration dialog is the exception, since btnCancel is a name that the tests already use for it. I also avoid asserting which row is selected after a refusal or what happens when a scripted text prompt runs out, as neither is settled by these checks.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <filesystem>
 #include <functional>
 
 #include <QCheckBox>
@@ -118,6 +119,34 @@
   }
 }
 
+// Edit runs the dialog modally on the caller's text. Dismissing it returns false and leaves that
+// text alone, whatever the memo holds by then. Confirming returns true and hands the memo's text
+// back.
+TEST(IndicatorWindows, OnlyAConfirmedFormulaTextReachesTheCaller) {
+  std::string text = "MA5:MA(CLOSE,5);";
+  OnNextModal<TfrmIndContent>([](TfrmIndContent& dialog) {
+    EXPECT_EQ(dialog.Text(), "MA5:MA(CLOSE,5);");
+    dialog.findChild<QPlainTextEdit*>("mmoContent")->setPlainText("X:MA(CLOSE,10);");
+    // A passed check is not a confirmation.
+    EXPECT_TRUE(dialog.Compile());
+    dialog.reject();
+  });
+  EXPECT_FALSE(TfrmIndContent::Edit("MA", text, nullptr, nullptr));
+  EXPECT_EQ(text, "MA5:MA(CLOSE,5);");
+
+  std::string confirmed;
+  OnNextModal<TfrmIndContent>([&confirmed](TfrmIndContent& dialog) {
+    dialog.findChild<QPlainTextEdit*>("mmoContent")
+        ->setPlainText("X:MA(CLOSE,10);\nY:MA(CLOSE,20);");
+    confirmed = dialog.Text();
+    QTest::mouseClick(Button(dialog, "btnOK"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(TfrmIndContent::Edit("MA", text, nullptr, nullptr));
+  EXPECT_EQ(text, confirmed);
+  // The memo's lines come back joined with CR LF.
+  EXPECT_EQ(text, "X:MA(CLOSE,10);\r\nY:MA(CLOSE,20);");
+}
+
 // The dialog receives the definitions but edits its own working copy. Values changed in the grid
 // show up in Working() while the caller's object keeps the old ones.
 TEST(IndicatorWindows, TheConfigurationWorksOnACopy) {
@@ -140,8 +169,12 @@
   // and leaves the value unchanged.
   const QModelIndex value = params->model()->index(0, 1);
   // Only a number inside the parameter's range is taken.
-  for (const char* refused : {"abc", "", "0", "101", "9x"})
+  for (const char* refused : {"abc", "", "0", "101", "9x"}) {
     EXPECT_FALSE(params->model()->setData(value, refused)) << refused;
+    // Neither the grid nor the working copy takes over a refused entry.
+    EXPECT_EQ(value.data().toString(), "9") << refused;
+    EXPECT_EQ(dialog.Working().Find("KDJ")->Parameters.Items(0)->Value, "9") << refused;
+  }
   // After the refusals the hint shows the parameter's name and range. An accepted value clears it
   // again.
   auto* hint = dialog.findChild<QLabel*>("lblParamHint");
@@ -211,6 +244,19 @@
   EXPECT_EQ(test.Remark, "*用法\r\n");
   auto* params = dialog.findChild<QTableView*>("grdParams");
   // The parameter grid is rebuilt from the parsed parameters, so it now shows the new X.
+  EXPECT_EQ(params->model()->rowCount(), 1);
+
+  // Dismissing the content dialog leaves the indicator as the last confirmation parsed it: header
+  // values, parameters, statements and notes.
+  const std::string parsed = test.FullText();
+  OnNextModal<TfrmIndContent>([](TfrmIndContent& text) {
+    EXPECT_NE(text.Text().find("Y:MA(CLOSE,X);"), std::string::npos);
+    text.findChild<QPlainTextEdit*>("mmoContent")->setPlainText("Z:MA(CLOSE,7);");
+    text.reject();
+  });
+  QTest::mouseClick(Button(dialog, "btnFormula"), Qt::LeftButton);
+  ASSERT_NE(dialog.Working().Find("TEST"), nullptr);
+  EXPECT_EQ(dialog.Working().Find("TEST")->FullText(), parsed);
   EXPECT_EQ(params->model()->rowCount(), 1);
 
   // Deleting asks first; No keeps it.
@@ -272,6 +318,13 @@
   TIndSerie* serie = tabs->Definitions().Find("KDJ")->Serieses.Add();
   serie->SName = "K";
   serie->STitle = "快线";
+  // A second tab with the same panes, so that "every chart" is more than the first one.
+  TQvChartTabSheet* sheet = tabs->NewBlankTab();
+  ASSERT_NE(sheet, nullptr);
+  TGP& second = sheet->Frame()->Chart();
+  second.SetPaneList({"MA", "KDJ"});
+  second.ApplyIndicators();
+  EXPECT_NE(second.EngineOfPane(1).SourceText().find("INPUT(1,100,9,9)"), std::string::npos);
   OnNextModal<TfrmIndicatorsCfg>([](TfrmIndicatorsCfg& dialog) {
     dialog.SelectRow(1);
     auto* params = dialog.findChild<QTableView*>("grdParams");
@@ -292,6 +345,32 @@
   // Confirmation re-applies the chart, so pane 1's source now ends its INPUT with the new value 21
   // while the third argument stays 9.
   EXPECT_NE(chart().EngineOfPane(1).SourceText().find("INPUT(1,100,9,21)"), std::string::npos);
+  EXPECT_NE(second.EngineOfPane(1).SourceText().find("INPUT(1,100,9,21)"), std::string::npos);
+}
+
+// Edit mode can retitle and delete whole indicators. Cancel discards that as well: the manager's
+// definitions, the bytes of Chart.ind and the pane running the deleted indicator stay as they were.
+TEST_F(ChartTabsConfiguration, CancelInEditModeKeepsADeletedIndicator) {
+  TScriptedDialogs scripted;
+  TSYSResources resources;
+  InstallMessageBoxes(resources);
+  const std::string file = ReadAll(dir.File("Chart.ind"));
+  const std::string before = tabs->Definitions().ToXml();
+  scripted.Answers = {true};  // yes, delete it
+  OnNextModal<TfrmIndicatorsCfg>([](TfrmIndicatorsCfg& dialog) {
+    auto* list = dialog.findChild<QTableView*>("grdIndicators");
+    EXPECT_TRUE(list->model()->setData(list->model()->index(0, 1), "x"));
+    dialog.SelectRow(1);
+    QTest::mouseClick(Button(dialog, "btnDelete"), Qt::LeftButton);
+    // The working copy did change, so Cancel has something to discard.
+    EXPECT_EQ(dialog.Working().Count(), 1);
+    EXPECT_EQ(dialog.Working().Find("KDJ"), nullptr);
+    QTest::mouseClick(Button(dialog, "btnCancel"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(tabs->ConfigureIndicators(true, nullptr, nullptr));
+  EXPECT_EQ(tabs->Definitions().ToXml(), before);
+  EXPECT_EQ(ReadAll(dir.File("Chart.ind")), file);
+  EXPECT_NE(chart().EngineOfPane(1).SourceText().find("INPUT(1,100,9,9)"), std::string::npos);
 }
 
 }  // namespace
@@ -427,11 +506,15 @@
 // OK on a faulty text keeps the editor open and shows the message. OK on the fixed text closes it,
 // and EditPaneFormula returns true.
 TEST_F(ChartWindows, ConfirmingTheEditorCompilesIntoThePane) {
+  const std::vector<std::string> before = chart.EngineOfPane(1).Program();
+  ASSERT_FALSE(before.empty());
   // A faulty text keeps the editor open with the engine's message.
-  OnNextModal<TEditFunc1>([](TEditFunc1& editor) {
+  OnNextModal<TEditFunc1>([this, &before](TEditFunc1& editor) {
     editor.SetText("TECHNAME:=MINE;\r\n\r\nX:MA(CLOSE,3;\r\n");
     QTest::mouseClick(editor.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     EXPECT_TRUE(editor.isVisible());
+    // The pane still has the program it had before the editor opened.
+    EXPECT_EQ(chart.EngineOfPane(1).Program(), before);
     EXPECT_TRUE(editor.HelpText().contains(QStringLiteral("括号不配匹")));
     editor.SetText("TECHNAME:=MINE;\r\n\r\nX:MA(CLOSE,3);\r\n");
     QTest::mouseClick(editor.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
@@ -466,6 +549,19 @@
   EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("随机指标"));
   EXPECT_EQ(model.index(1, 2).data().toString(), QStringLiteral("指标"));
   EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+
+  // Dismissing the list changes nothing, even with a row unchecked.
+  OnNextModal<TfrmChartObjs>([](TfrmChartObjs& dialog) {
+    auto* grid = dialog.findChild<QTableView*>("grdObjects");
+    grid->setCurrentIndex(dialog.Model().index(1, 0));
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(dialog.Kept(), (std::vector<std::string>{"MA"}));
+    dialog.reject();
+  });
+  EXPECT_FALSE(EditPaneIndicators(chart, nullptr, nullptr));
+  EXPECT_EQ(chart.PaneList(), (std::vector<std::string>{"MA", "KDJ"}));
+  EXPECT_EQ(chart.TechWindows(), 2);
+  EXPECT_FALSE(chart.EngineOfPane(1).Program().empty());
 
   // Confirming with every row checked changes nothing.
   OnNextModal<TfrmChartObjs>([](TfrmChartObjs& dialog) { dialog.accept(); });
@@ -523,6 +619,24 @@
   // accept keeps the change made through the control.
   kept.accept();
   EXPECT_TRUE(chart.High());
+
+  // The chart now differs from the defaults. Cancel must go back to what it had when the dialog
+  // was built, not to the defaults.
+  const TChartOptions confirmed = TChartOptions::Of(chart);
+  TfrmChartOptions again(chart, nullptr);
+  auto* high = again.findChild<QCheckBox*>("chkHigh");
+  EXPECT_TRUE(high->isChecked());
+  high->click();
+  again.findChild<QCheckBox*>("chkBoard")->click();
+  again.findChild<QRadioButton*>("rbOhlc")->click();
+  EXPECT_FALSE(chart.High());
+  EXPECT_TRUE(chart.ShowBoard());
+  EXPECT_EQ(chart.KStyle(), TKStyle::ksAmericia);
+  again.reject();
+  EXPECT_TRUE(chart.High());
+  EXPECT_FALSE(chart.ShowBoard());
+  EXPECT_EQ(chart.KStyle(), TKStyle::ksBar);
+  EXPECT_EQ(TChartOptions::Of(chart), confirmed);
 }
 
 }  // namespace
@@ -570,6 +684,34 @@
   // Opened again, the notes come from the saved file, so both new lines come back.
   OnNextModal<TNotes>([](TNotes& notes) {
     EXPECT_EQ(notes.Notes(), (std::vector<std::string>{"金叉买入", "死叉卖出"}));
+    // Clearing without saving must not reach the file.
+    QTest::mouseClick(notes.findChild<QPushButton*>("btnClear"), Qt::LeftButton);
+    notes.reject();
+  });
+  ShowPaneNotes(chart, 1, dir.Path(), nullptr, nullptr);
+  EXPECT_EQ(GbkToUtf8(ReadAll(path)), saved);
+}
+
+// Notes typed and dismissed without saving create no formula file, and the pane keeps its source
+// and its file name. Opened again, the window shows the definition's note.
+TEST_F(ChartWindows, UnsavedUsageNotesAreDropped) {
+  TempDir dir;
+  const std::string path = PaneNotesPath(chart, 1, dir.Path());
+  TGS& pane = chart.EngineOfPane(1);
+  const std::string source = pane.SourceText();
+  const std::string formulaFile = pane.FormulaFile();
+  OnNextModal<TNotes>([](TNotes& notes) {
+    notes.findChild<QPlainTextEdit*>("mmoNotes")->setPlainText(QStringLiteral("金叉买入"));
+    EXPECT_EQ(notes.Notes(), (std::vector<std::string>{"金叉买入"}));
+    notes.reject();
+  });
+  ShowPaneNotes(chart, 1, dir.Path(), nullptr, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(pane.SourceText(), source);
+  EXPECT_EQ(pane.FormulaFile(), formulaFile);
+
+  OnNextModal<TNotes>([](TNotes& notes) {
+    EXPECT_EQ(notes.Notes(), (std::vector<std::string>{"K 上穿 D 买入"}));
     notes.reject();
   });
   ShowPaneNotes(chart, 1, dir.Path(), nullptr, nullptr);
